The format tests pin the text our number formatters write, but nothing here pins how LeadingNumber and WholeNumber read text back. A change in what counts as a number in a text box could slip through these tests. Please cover trailing characters, signs, a decimal comma, text without a number, and formatted values, including exponent forms, being read back by LeadingNumber.

The opening comment describes tests for text going out: NumText gives plain text, PadInt pads and TrimLeft strips. The same header also declares two functions that go the other way. LeadingNumber takes the longest numeric part at the start of a text, and WholeNumber accepts a text only when nothing but blanks surrounds the number. Neither is mentioned in that comment, and this is the natural place to pin them, because the text they read is often text that the formatters wrote. Tests for them may exist elsewhere, which is still to be checked, but a few direct cases beside the formatters are cheap in any event.

The two readers differ most on input such as "12abc". LeadingNumber should give 12 and WholeNumber should give nothing, so I use that text with both. A decimal comma shows the same difference: "1,5" reads as 1 in LeadingNumber, because the documented grammar only knows a point, while WholeNumber has a comma left over and must refuse it. If someone made the parsing depend on the locale, the two comma checks could expose it.

LeadingNumber returns 0 both for a text that says zero and for a text without a number, so the found flag is the only way to tell them apart. I therefore check "" and "abc" with the flag starting as true, and "0" with it starting as false. Starting from the opposite value matters, because otherwise an implementation that never writes the flag would pass.

For reading back, the TrimLeft test already establishes that 0.51234 + 2454123 comes out of FormatFixed as "2454123.51234" once its leading blank is gone. LeadingNumber skips leading blanks itself, so the new check passes the untrimmed text and expects 2454123.51234. Today a reader that stopped at the blank and returned 0 would leave these tests green; with the new check it fails. Exponents need their own cases, since a reader that ignored them would still handle the date. FormatFixed(12345678.9, 8, 2) gives "0.12e+08", which must read as 12000000 rather than 0.12, and NumText(1e15) gives "1E+15", which covers the capital E.

I considered a parameterised table, but the readers have different result types and only a few cases each, so plain tests are easier to follow. I compare the numbers from LeadingNumber with EXPECT_DOUBLE_EQ where digits or an exponent are parsed, since the text is what is being pinned and not the last bit of the conversion. I keep to inputs that the header comments settle. A text like "1e" or one starting with a point is less clear from the stated grammar, so I would not fix an answer for it without looking at the implementation. The opening comment also has to mention the readers, because it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,7 @@
  * Pins the exact text of the number formatters. FormatFixed right-aligns a value in a width with a
  * count of decimals and turns to scientific form when the value cannot fit. NumText gives plain
  * text of up to fifteen significant digits. PadInt pads and TrimLeft strips. The fixed-width cases
- * run as one table, named row by row.
+ * run as one table, named row by row. LeadingNumber and WholeNumber read numbers back from text.
  */
 #include "timing/core/data/format.h"
 
@@ -120,5 +120,40 @@
     EXPECT_EQ(TrimLeft("a b "), "a b ");
 }
 
+TEST(LeadingNumber, ReadsTheNumericStartOfAText) {
+    bool found = false;
+    EXPECT_DOUBLE_EQ(LeadingNumber("  -12.75 x", &found), -12.75);
+    EXPECT_TRUE(found);
+    EXPECT_DOUBLE_EQ(LeadingNumber("+4"), 4);
+    EXPECT_DOUBLE_EQ(LeadingNumber("12abc"), 12);
+    // Only a point separates decimals, so a comma ends the number.
+    EXPECT_DOUBLE_EQ(LeadingNumber("1,5"), 1);
+}
+
+TEST(LeadingNumber, TellsAMissingNumberFromZero) {
+    for (const char* text : {"", "abc"}) {
+        bool found = true;
+        EXPECT_EQ(LeadingNumber(text, &found), 0.0) << text;
+        EXPECT_FALSE(found) << text;
+    }
+    bool found = false;
+    EXPECT_EQ(LeadingNumber("0", &found), 0.0);
+    EXPECT_TRUE(found);
+}
+
+TEST(LeadingNumber, ReadsFormattedNumbersBack) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(FormatFixed(0.51234 + 2454123, 14, 5)), 2454123.51234);
+    // Both exponent forms count: "0.12e+08" and "1E+15".
+    EXPECT_DOUBLE_EQ(LeadingNumber(FormatFixed(12345678.9, 8, 2)), 12000000);
+    EXPECT_DOUBLE_EQ(LeadingNumber(NumText(1e15)), 1e15);
+}
+
+TEST(WholeNumber, AllowsOnlyBlanksAroundTheNumber) {
+    EXPECT_EQ(WholeNumber(" 12.5 "), 12.5);
+    for (const char* text : {"", "abc", "12abc", "1,5"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace umbrix
